Several start-up failures of the desktop program are hard to act on. A wrong `--extent` gets the same message whether a value is missing, not a number, or out of order, and infinite bounds are accepted. A forgotten option value swallows the following `--` option, an empty value passes, and `-snapshot` is taken for a project. A bad snapshot path is noticed after the windows are built, with no reason given, and an error while building the windows is not guarded. Each should produce a specific message; command-line mistakes keep exit code 2, snapshot and window failures return 1.

The `--extent` branch folds every check into one flag and two comparisons, then throws a single sentence that restates the format and quotes the whole argument. An operator who typed three numbers, a letter among the digits or a swapped pair gets the same text each time. The code knows which check failed at the moment it fails, so the information is lost only because the result ends up in `ok` and one combined condition.

For `100,0,0,50` the present lines parse four numbers, find that 0 is not above 100, and report the generic sentence. With the new lines the message is `--extent 的 XMAX (0) 必须大于 XMIN (100)`, which names the pair and both values. For `1,2,3` the count is checked first, and the message says that the text has 3 values instead of four. For `1,2,x,4` it names XMAX and quotes `x`.

There is also a real hole in the numeric check. `toDouble` reads `inf` as a valid number, so `-inf,0,inf,10` sets `ok` and satisfies both comparisons, and an infinite rectangle reaches `options.extent`. NaN is caught today, but only through the negated comparisons. I test each part with `std::isfinite`, which rejects both kinds at the part where they stand. After that the comparison can be written plainly as `<=`, and the old remark about NaN is no longer needed.

I put this into a helper, `ParseExtent`, in the anonymous namespace, because three separate throws inside the option loop would bury the loop. It returns a `QgsRectangle`, so the branch becomes one assignment. The texts use the multi-argument form of `arg`, since the operator's own text may contain a percent sign followed by a digit, and chained calls would substitute into it.

The `value` lambda has a different weakness: it checks only that another argument exists. Given `--snapshot --extent 0,0,100,50`, the present code stores `--extent` as the picture's file name, and `0,0,100,50` is then read as an ordinary argument instead of an extent. What the operator sees afterwards has nothing to do with the forgotten file name. The new lambda looks at the next argument before advancing `i` and reports `--snapshot 需要一个值, 而不是选项 --extent`.

I test for two dashes there, not one, because a legitimate extent can start with a minus sign, as in `-10,-10,10,10`. The cost is that a picture whose name begins with two dashes has to be written as `./--name.png`, which I find acceptable. An empty value is refused too. Today an empty `--snapshot`, which a script produces easily from an unset variable, leaves `options.snapshot` empty. `RunDesktop` derives `snapshot` from exactly that emptiness, so the program would open its windows for an operator who is not there.

The check for unknown options has the opposite problem: it recognises only the double dash. `-snapshot` or `-help` therefore falls through to the next branch and becomes the project when none has been given. Widening the prefix to a single dash turns these into the existing message `未知的选项 %1`. The exact comparison with `-h` comes earlier in the chain and should be unaffected. A project file whose name starts with a dash needs `./` in front, the usual command-line convention.

On the snapshot side, `main.grab().save(options.snapshot)` returns only a bool, so the message can name the file but not the cause. I replace it with a `QImageWriter` on the same path. With no format given, the writer chooses one from the file's suffix, as the pixmap's `save` does, so a good path should still yield the same picture. When the write fails, `errorString()` supplies the reason, which goes after the existing text `无法写入图片%1`.

That alone would still report an obvious mistake late. The save comes after `WaitForMap`, so a misspelt folder costs the operator the construction of the windows, the opening of the project and the drawing of the map. `SnapshotObstacle` therefore looks at the path right after `snapshot` is known. It covers a path that is a folder, a folder that does not exist, a target without write permission, and a suffix that Qt has no writer for. The suffix is lowercased first, so `out.PNG` stays acceptable.

I considered opening the file for writing at that point as the most faithful test, but this would create or truncate the target before there is a picture to put in it. Checking attributes leaves the disk untouched. It cannot promise success, because the folder may vanish or the disk may fill in the meantime, so the later write still has to report its own failure. Both places go through `ReportSnapshotFailure`, which keeps the wording the same, and both return 1, as a failed save does now.

A bad path is not a usage error in the sense of `ParseDesktopOptions`. The command line is well formed and it is the file system that refuses, so I keep the result at 1 instead of raising a `TessaroError` that would lead to 2. It also keeps the parser free of file access, so tests can go on passing names such as `out.png` without regard to the working directory.

The last gap is the construction of `TDesktopWindows`. The project opening below it runs under `RunGuarded`, but the constructor does not, although it takes the settings path and has the whole set of windows to build. An exception there leaves `RunDesktop` without passing through the installed interface. The program's `main` returns what `RunDesktop` returns; whether it also catches exceptions still has to be checked, but even then an operator who started the program from a desktop icon would probably not see text on stderr.

I build the windows with `emplace` into a `std::optional` under `RunGuarded` and return 1 when that fails. The optional stands where the object stood, so the destruction order that the function depends on is the same. A reference named `windows` lets the code after it remain untouched. If the constructor throws halfway, the members already made are released in reverse order of declaration. In the header that order is the clip print, the adapter, the frame tool, the parameters dialog and finally the main window, which is the order wanted.

Tests should pin the parser first: `1,2,3.5,4` still gives its rectangle, and `1,2,3`, `1,2,x,4`, `100,0,0,50` and `-inf,0,inf,10` each throw with a message naming the fault. `--snapshot --extent 0,0,100,50`, an empty `--snapshot` value and `-snapshot` should throw too, while an extent with a negative first number must pass. For the whole program, a snapshot into a missing folder should return 1 and name that folder on stderr. The comment above `RunDesktop` lists the causes of exit code 1, so it has to mention the windows as well.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,54 @@
   return false;
 }
 
+//! The rectangle that \a text gives as XMIN,YMIN,XMAX,YMAX; TessaroError naming the value that is wrong.
+QgsRectangle ParseExtent(const QString& text) {
+  const QString names[] = {QStringLiteral("XMIN"), QStringLiteral("YMIN"), QStringLiteral("XMAX"),
+                           QStringLiteral("YMAX")};
+  const QStringList parts = text.split(',');
+  // The texts are filled in by one call of arg, since the operator's text may itself contain "%1".
+  if (parts.size() != 4)
+    throw TessaroError(QStringLiteral("--extent 需要 XMIN,YMIN,XMAX,YMAX 四个值, 而“%1”有 %2 个")
+                           .arg(text, QString::number(parts.size())));
+  double v[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    bool ok = false;
+    v[k] = parts[k].trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which bound no rectangle.
+    if (!ok || !std::isfinite(v[k]))
+      throw TessaroError(
+          QStringLiteral("--extent 的 %1 应为有限的数字, 而不是“%2”").arg(names[k], parts[k].trimmed()));
+  }
+  // Compares XMAX with XMIN, then YMAX with YMIN.
+  for (int low = 0; low < 2; ++low) {
+    const int high = low + 2;
+    if (v[high] <= v[low])
+      throw TessaroError(QStringLiteral("--extent 的 %1 (%2) 必须大于 %3 (%4)")
+                             .arg(names[high], parts[high].trimmed(), names[low], parts[low].trimmed()));
+  }
+  return QgsRectangle(v[0], v[1], v[2], v[3]);
+}
+
+//! Why no picture can be written to \a path, as far as the path itself shows it; empty when nothing
+//! speaks against it. Neither creates nor changes the file.
+QString SnapshotObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("这是一个文件夹");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("文件夹 %1 不存在").arg(folder.filePath());
+  // An existing file is overwritten; a new one needs a folder that takes it.
+  const QFileInfo& target = file.exists() ? file : folder;
+  if (!target.isWritable()) return QStringLiteral("没有写入 %1 的权限").arg(target.filePath());
+  // The picture's format follows from the suffix.
+  if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+    return QStringLiteral("不支持的图片格式“%1”").arg(file.suffix());
+  return QString();
+}
+
+void ReportSnapshotFailure(const QString& path, const QString& reason) {
+  PrintLine(stderr, QStringLiteral("无法写入图片%1: %2").arg(path, reason));
+}
+
 //! The frame tool as the clip print uses it.
 class TClipFrameToolDialog final : public TClipFrameTool {
  public:
@@ -137,7 +187,14 @@
     // name a still refers to the option itself, which the error text needs.
     const auto value = [&]() {
       if (i + 1 >= arguments.size()) throw TessaroError(QStringLiteral("%1 需要一个值").arg(a));
-      return arguments[++i];
+      const QString& next = arguments[i + 1];
+      // An option in the value's place means that the value was forgotten. Only two dashes count,
+      // since an extent may begin with a minus sign.
+      if (next.startsWith(QLatin1String("--")))
+        throw TessaroError(QStringLiteral("%1 需要一个值, 而不是选项 %2").arg(a, next));
+      if (next.isEmpty()) throw TessaroError(QStringLiteral("%1 的值不能为空").arg(a));
+      ++i;
+      return next;
     };
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       options.help = true;
@@ -146,19 +203,10 @@
     } else if (a == QLatin1String("--snapshot")) {
       options.snapshot = value();
     } else if (a == QLatin1String("--extent")) {
-      const QString text = value();
-      const QStringList parts = text.split(',');
-      double v[4] = {};
-      bool ok = parts.size() == 4;
-      // Stops at the first part that is not a number, leaving ok false.
-      for (int k = 0; ok && k < 4; ++k) v[k] = parts[k].trimmed().toDouble(&ok);
-      // The negated comparisons also reject NaN, which compares false with everything.
-      // "0,0,100,50" passes; "100,0,0,50" fails because 0 is not above 100.
-      if (!ok || !(v[2] > v[0]) || !(v[3] > v[1]))
-        throw TessaroError(
-            QStringLiteral("--extent 需要 XMIN,YMIN,XMAX,YMAX (最大值大于最小值), 而不是“%1”").arg(text));
-      options.extent = QgsRectangle(v[0], v[1], v[2], v[3]);
-    } else if (a.startsWith(QLatin1String("--"))) {
+      options.extent = ParseExtent(value());
+    } else if (a.startsWith(QLatin1String("-"))) {
+      // One dash is enough: "-snapshot" is a mistyped option and not a project. A project whose name
+      // begins with a dash can be given as "./-name.qgz".
       throw TessaroError(QStringLiteral("未知的选项 %1").arg(a));
     } else if (options.project.isEmpty()) {
       options.project = a;
@@ -225,8 +273,9 @@
   return loaded;
 }
 
-// Returns 2 for a bad command line and 1 when there is no display, the preview library fails, or a
-// snapshot fails or showed a message. Otherwise it is 0 or the event loop's own code.
+// Returns 2 for a bad command line and 1 when there is no display, the preview library or the
+// building of the windows fails, or a snapshot cannot be written or showed a message. Otherwise it
+// is 0 or the event loop's own code.
 int RunDesktop(int& argc, char** argv) {
   // Without a display the windows would run unseen until killed.
   if (!DisplayAvailable() && !RunsWithoutWindows(argc, argv)) {
@@ -257,6 +306,15 @@
   }
 
   const bool snapshot = !options.snapshot.isEmpty();
+  if (snapshot) {
+    // Tells of a bad path now and not after the project has been opened and drawn. Writing can still
+    // fail later and is tested there again.
+    const QString obstacle = SnapshotObstacle(options.snapshot);
+    if (!obstacle.isEmpty()) {
+      ReportSnapshotFailure(options.snapshot, obstacle);
+      return 1;
+    }
+  }
   TDesktopInterface desktopInterface;
   TSnapshotInterface snapshotInterface;
   // Both interfaces live until the function ends. The restorer is declared after them and so
@@ -275,7 +333,11 @@
   QApplication::setApplicationName(QStringLiteral("Tessaro"));
   QApplication::setQuitOnLastWindowClosed(true);
 
-  TDesktopWindows windows(SettingsFilePath());
+  // Built under the guard like the preview library, so that an error on the way is shown through the
+  // installed interface. The optional keeps the windows in this place of the destruction order.
+  std::optional<TDesktopWindows> builtWindows;
+  if (!RunGuarded([&]() { builtWindows.emplace(SettingsFilePath()); })) return 1;
+  TDesktopWindows& windows = *builtWindows;
   TFrmMain& main = windows.main();
   if (snapshot) {
     // The state of the windows is not saved from a snapshot.
@@ -286,8 +348,11 @@
     // message shown on the way makes the exit code 1.
     RunGuarded([&]() { windows.OpenStartProject(options); });
     WaitForMap(main.MapControl1);
-    if (!main.grab().save(options.snapshot)) {
-      PrintLine(stderr, QStringLiteral("无法写入图片%1").arg(options.snapshot));
+    // The writer takes the format from the file's suffix and, unlike QPixmap::save, can tell why it
+    // failed.
+    QImageWriter writer(options.snapshot);
+    if (!writer.write(main.grab().toImage())) {
+      ReportSnapshotFailure(options.snapshot, writer.errorString());
       return 1;
     }
     return snapshotInterface.failed ? 1 : 0;
